The running order tells views of its rows what changed through signals for a cue inserted, removed, moved or altered. The edit cases read the finished order straight from the object, so a signal that is missing, late or names the wrong row goes unnoticed there. Inserting a cue and giving it a duration are not among the edit steps either. Make the tests also check that a view relying on those signals alone has the order's names and durations after each edit step, after reading the kept file, and after attempted edits of an order open elsewhere.

The test edits() drives the order through short step strings and then compares cues() with an expected string. cues() asks the order itself for its count, its items and its next index, so it describes the state the order holds, not what the order announced on the way there. A move() that reordered the cues correctly and emitted nothing would still pass the comparison.

That matters because the order has a second output besides its state. OvRunningOrder declares cueInserted, cueRemoved, cueMoved, cuesChanged and cuesReset for a view of the rows, and documents that each comes after the change and before changed(). A table that keeps an open editor and a selection depends on those signals being complete and exact. If one is wrong, the operator looks at a row that no longer matches what GO takes.

The step switch also has a hole. It can set the mark, move, drag, remove, unlist, GO, clear and lock, but it can neither insert a cue nor set a duration. The comment above the test says the mark stays on its cue through edits, yet insertion, the edit that shifts positions most simply, has no row in the data. A duration does not appear in the cues() string at all, because that string holds the name and the item's status.

I want a listener that behaves like the simplest honest view. ToldRows reads the order once when it is built and afterwards changes its own list only when a signal says so. On cueInserted it reads the one new row, on cueRemoved it drops a row, on cueMoved it moves one, on cuesChanged it rereads the range named, and on cuesReset it rereads everything. Any change the order keeps to itself leaves this list behind, and a comparison with a fresh reading exposes it.

One alternative is a QSignalSpy for each signal, with expected argument lists in the data table. That would pin the exact number and grouping of emissions, which the order is free to choose: two cuesChanged for single rows serve a view as well as one for a range. Another is to compare against OvRunningOrderTable, but then a fault in the table and a fault in the order would look alike. Replaying the signals checks what a view needs and nothing more.

Each row is the cue's name and its duration in seconds, for example "B:30". I leave the next mark out, since the expected string in edits() already covers it. The name comes from cueAt() rather than from the item, so a cue whose item is no longer listed still has a row text. Joining the rows with blanks gives failures the same look as cues().

Timing is part of the documented promise, so the listener also connects to changed(). When changed() arrives, the list must already match the order; if it does not, m_late stays set for the rest of the case. Without this, a row signal emitted after changed() would be forgiven, because the final comparison happens once the whole step has returned. upToDate() therefore combines both conditions.

The comparison belongs inside the loop, after every step, not only at the end. Two faults can cancel out, and a later cuesReset would hide an earlier omission completely. A failure message containing the step and the rows the view was left with points directly at the edit that went wrong. For the cuesChanged range I walk the listener's own rows and pick those between first and last, so a range that reaches too far cannot index outside the list and crash the run.

Take the steps "u1>30 m1>3" on the order A, B, C, D. Under the present switch 'u' matches no case and does nothing, so only the move acts and cues() gives "*A:0 C:0 D:0 B:0". With 'u' understood, the final string is the same, but the listener goes from "A:0 B:30 C:0 D:0" to "A:0 C:0 D:0 B:30". If cueMoved were missing, the listener would still have B second and the case would fail at "m1>3".

For insertion, 'i' takes the catalogue position first and the row second. "n2 i3>0" marks C and puts D in front, so the result must be "D:0 A:0 B:0 *C:0 D:0", with the mark moved from index 2 to index 3 along with its cue. "n1 i0>3" inserts behind the mark and must leave it on B. A clear followed by two insertions covers a reset and then growth from nothing; the first cue put into an empty order is the marked one, just as in the "as built" row.

Reading a file replaces the whole order, so keptInAFile() is the natural place for the reset signal. The listener is made while the three cues are present, must be empty after load(QString()), and must read "A:0 B:30 C:0" after the path is loaded again. The literal text matters here: it proves that the duration reaches a view, and it does not merely compare two readings of the same object.

In openElsewhere() the insertion's return value is ignored today, although insert() is documented to return false while read-only. I compare it with !readOnly, and I also try a duration on the first cue. A read-only order must leave the listener at "B:0 C:0", while a writable one must give "A:30 B:0 C:0". The later checks still hold: the mark is set to row 0 as before, and the writable file differs from its first contents anyway. All of this rests on the documented signals and on behaviour that neighbouring checks already use, so the program itself needs no change.

@@ -73,6 +73,51 @@
     return words.join(QLatin1Char(' '));
 }
 
+// "name:seconds" of a cue, whether its item is listed or not.
+QString rowOf(int index)
+{
+    const OvRunningOrder::Cue cue = order()->cueAt(index);
+    return cue.name + QLatin1Char(':') + QString::number(cue.durationS);
+}
+
+QStringList orderRows()
+{
+    QStringList rows;
+    for (int i = 0; i < order()->count(); ++i)
+        rows.append(rowOf(i));
+    return rows;
+}
+
+// The rows as a view has them that reads the order once and from then on only
+// what its signals name: a change the order does not tell leaves them behind.
+class ToldRows : public QObject
+{
+public:
+    ToldRows()
+        : m_rows(orderRows())
+    {
+        connect(order(), &OvRunningOrder::cueInserted, this, [this](int index) { m_rows.insert(index, rowOf(index)); });
+        connect(order(), &OvRunningOrder::cueRemoved, this, [this](int index) { m_rows.removeAt(index); });
+        connect(order(), &OvRunningOrder::cueMoved, this, [this](int from, int to) { m_rows.move(from, to); });
+        connect(order(), &OvRunningOrder::cuesChanged, this, [this](int first, int last) {
+            for (int i = 0; i < m_rows.size(); ++i)
+                if (i >= first && i <= last)
+                    m_rows[i] = rowOf(i);
+        });
+        connect(order(), &OvRunningOrder::cuesReset, this, [this] { m_rows = orderRows(); });
+        // The rows are told before changed(), not after it.
+        connect(order(), &OvRunningOrder::changed, this, [this] { m_late = m_late || m_rows != orderRows(); });
+    }
+
+    QString rows() const { return m_rows.join(QLatin1Char(' ')); }
+    // The order's rows now, and at every changed() so far.
+    bool upToDate() const { return !m_late && m_rows == orderRows(); }
+
+private:
+    QStringList m_rows;
+    bool m_late = false;
+};
+
 }  // namespace
 
 class TstRunningOrder : public QObject
@@ -112,7 +157,8 @@
 
     // The mark stays on its cue through edits; GO takes it and marks the next,
     // or says why it took nothing (the same reason once within 5 s; the lock
-    // says its own).
+    // says its own). After each step a view that heard only the order's signals
+    // has the order's rows.
     void edits_data()
     {
         QTest::addColumn<QString>("steps");
@@ -133,12 +179,17 @@
         QTest::newRow("GO locked") << "l g l" << "*A:0 B:0 C:0 D:0" << QStringList();
         QTest::newRow("dragged below the last") << "n1 d0>4" << "*B:0 C:0 D:0 A:0" << QStringList();
         QTest::newRow("dragged up") << "d3>1" << "*A:0 D:0 B:0 C:0" << QStringList();
+        QTest::newRow("inserted before the mark") << "n2 i3>0" << "D:0 A:0 B:0 *C:0 D:0" << QStringList();
+        QTest::newRow("inserted after the mark") << "n1 i0>3" << "A:0 *B:0 C:0 A:0 D:0" << QStringList();
+        QTest::newRow("emptied and built again") << "c i1>0 i2>1" << "*B:0 C:0" << QStringList();
+        QTest::newRow("given a duration and moved") << "u1>30 m1>3" << "*A:0 C:0 D:0 B:0" << QStringList();
     }
 
     void edits()
     {
         QFETCH(QString, steps);
         OvTest::LogRecorder log;
+        const ToldRows told;
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const int a = step.mid(1).section(QLatin1Char('>'), 0, 0).toInt();
             const int b = step.section(QLatin1Char('>'), 1).toInt();
@@ -157,7 +208,10 @@
             case 'g': order()->go(OvTakeCommand::Osc); break;
             case 'c': order()->clear(); break;
             case 'l': takes()->setLocked(!takes()->isLocked()); break;
+            case 'i': order()->insert(b, guidOf(a)); break;
+            case 'u': order()->setDuration(a, b); break;
             }
+            QVERIFY2(told.upToDate(), qPrintable(step + QStringLiteral(" left a view with: ") + told.rows()));
         }
         QTEST(cues(), "expected");
         QTEST(log.lines.filter(QStringLiteral("GO未执行")), "said");
@@ -361,10 +415,14 @@
         order()->setDuration(1, 30);
         order()->setNext(2);
         QTRY_VERIFY(QFile::exists(path));
+        const ToldRows told;
         order()->load(QString());
         QCOMPARE(order()->count(), 0);
+        QVERIFY(told.rows().isEmpty());
         order()->load(path);
         QCOMPARE(cues(), QStringLiteral("A:0 B:0 *C:0"));
+        QCOMPARE(told.rows(), QStringLiteral("A:0 B:30 C:0"));
+        QVERIFY(told.upToDate());
         QCOMPARE(order()->cueAt(1).durationS, 30);
 
         OvTest::LogRecorder log;
@@ -426,8 +484,12 @@
         QCOMPARE(cues(), QStringLiteral("B:0 *C:0"));
         QCOMPARE(order()->isReadOnly(), readOnly);
         QCOMPARE(log.lines.size(), readOnly ? 1 : 0);
-        // Played, not edited, not written.
-        order()->insert(0, guidOf(0));
+        // Played, not edited, not written; a view is told of no edit refused.
+        const ToldRows told;
+        QCOMPARE(order()->insert(0, guidOf(0)), !readOnly);
+        order()->setDuration(0, 30);
+        QCOMPARE(told.rows(), readOnly ? QStringLiteral("B:0 C:0") : QStringLiteral("A:30 B:0 C:0"));
+        QVERIFY(told.upToDate());
         order()->setNext(0);
         order()->flush();
         QCOMPARE(cues(), readOnly ? QStringLiteral("*B:0 C:0") : QStringLiteral("*A:0 B:0 C:0"));
